On its jog pages the tool set-up wizard gets the jog bar beside it, always on the right. When the right side has too little room, the wizard is pushed to the left, even if the bar would fit on its left, and it stays there after the jog page is left. Operators who have placed the wizard deliberately should find it where they put it. The bar should take the left side when only that side has room. If the wizard still has to move, it should return afterwards, unless the operator has moved it in the meantime.

The present PlaceBeside knows one arrangement only: the bar touches the wizard's right edge. It computes overflow as the wizard's right edge plus the bar's frame width plus kSpare, minus the right edge of the available screen area. When overflow is positive, it moves the wizard left by that amount, and then it sets the bar at moved.right() + 1. The left side of the wizard is never considered, and the function is static, so it keeps no record of having moved anything.

That missing record is the second half of the problem. The class remembers wasHidden_, wasDocked_ and floatingPlace_, which all describe the bar, so the bar can be put back as it was. The wizard's position is overwritten by wizard->move and is then lost. Leave has nothing to restore it from, so a wizard that was pushed aside on a jog page stays there on the pages that follow. The operator may have placed it so that a readout stays visible, and there is no reason to give up that place for longer than the jog page lasts.

The need recurs within one session. The jog bar is wanted on pages 4 and 9 of the wizard, and pages 7 to 10 come again for every further tool. If I only restored the wizard's position, it would jump aside and back once per tool whenever it stands near the right edge. So I want to avoid the move where possible and undo it where it is unavoidable. The two parts serve the same end, which is that the wizard keeps the place the operator gave it.

The order of choices follows from that. The right side comes first, because that is today's arrangement and whoever has room there should notice no difference. If overflow is zero or less, the bar goes to sheet.right() + 1 and the wizard is not touched. Otherwise I test the left side, where the bar would start at sheet.left() minus its frame width. I require the same kSpare margin there, so that start minus kSpare must not be less than area.left(). Only if this also fails does the wizard move, by the same overflow as now, with the bar on its right.

Take the figures that the present comment uses: the wizard's right edge at 1500, a bar 400 wide and a screen from 0 to 1800. Let the wizard's left edge be at 901. Today overflow is 1500 + 400 + 2 - 1800 = 102, so the wizard goes from 901 to 799 and the bar starts at 1399. With the new choice the left test gives 901 - 400 - 2 = 499, which is not less than 0. The bar starts at 501 and ends at 900, directly against the wizard, and the wizard stays at 901.

Now let the wizard be wider, with its left edge at 300 and its right edge still at 1500. The left test gives 300 - 400 - 2 = -102, so there is no room on that side either. The wizard moves by 102 to 198 and the bar starts at 1399, exactly as today. The difference comes on leaving the jog page: today the wizard remains at 198, and afterwards it goes back to 300.

Returning the wizard needs care, because the window stays usable while the operator jogs. If the operator drags it during the jog page, that new place is the deliberate one, and jumping back would be worse than the present behaviour. I therefore record both the place before the move and the place right after it, and I restore only when the wizard still stands at the second. A window manager that shifts the window slightly after the move would make this comparison fail. The wizard then stays where it is, which is no worse than today.

The host callback passes the wizard on leaving as well as on entering, so Leave could take it as a parameter. I prefer to remember the widget that was actually moved, because it then serves both as the target and as the mark that a move is pending. A QPointer suits this: it becomes null if the wizard is destroyed before Leave runs, and the header for it is already included. The pointer is cleared after each return, so a later jog page that needs no move cannot restore an old position.

The return has to come at the very start of Leave. That function gives up when the frame has no jog bar, and the wizard's position does not depend on whether the bar still exists. Putting the call first also keeps it independent of how the bar itself is restored, docked or floating, and that handling does not need to change.

The case without any screen deserves to stay as it is. Today the right limit then falls back to sheet.right() + bar->width(). I keep that by widening the wizard's rectangle by the bar's width to form the area. Its left edge is the wizard's own left edge, so the left test always fails there, and overflow comes out as before. A screen too narrow for both windows also behaves as today while the page is shown, since the move is still by overflow.

PlaceBeside has to become a member function that is no longer static, because it now writes the remembered places. The state is still shared by all copies of the callback, since it lives in the same object as the bar's saved fields. The comment at the top of the file and the one on the class speak only of the bar being restored, so both should mention the wizard too.

Tests should pin down four situations. With room on the right, the bar goes right and the wizard stays. With room only on the left, the bar ends directly before the wizard's left edge and the wizard stays. With room on neither side, the wizard moves by overflow and is back at its first position after leaving. In that same situation, a wizard that is moved again before leaving keeps its latest position. The boundary is worth a check as well: a left start of exactly area.left() + kSpare counts as room, and one pixel less does not.

@@ -1,16 +1,19 @@
 /*
  * Connects the frame's tool commands to their windows. The library runs as a dialog, while the
  * wizard reaches the machine only through a set of callbacks built here over the control context.
- * One of those callbacks moves the jog bar beside the wizard and later restores it, which needs
- * state kept between the two calls. The callbacks hold the frame and the context by reference or
- * pointer, so both must outlive the windows.
+ * One of those callbacks moves the jog bar beside the wizard and later restores it, together with
+ * the wizard's own place if that had to change, which needs state kept between the two calls. The
+ * callbacks hold the frame and the context by reference or pointer, so both must outlive the
+ * windows.
  */
 #include "control/frame/tool_dialog_commands.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -41,7 +44,8 @@
 // "no changer".
 CATC* active_changer(ControlContext* ctx) { return ctx && atc_is_active() ? ctx->toolChanger : nullptr; }
 
-// The jog bar beside the wizard on its jog pages, put back as it was after.
+// The jog bar beside the wizard on its jog pages, put back as it was after. The wizard keeps its
+// place where the screen allows it, and otherwise gets it back when the jog page is left.
 class WizardJogPlacement {
 public:
     explicit WizardJogPlacement(CMainFrame& frame) : frame_(frame) {}
@@ -68,6 +72,8 @@
     }
 
     void Leave() {
+        // First, because the wizard's place does not depend on the bar still being there.
+        ReturnWizard();
         CJogBar* bar = frame_.findChild<CJogBar*>();
         if (!bar) return;
         // A docked bar returns to its dock and needs no geometry; the saved rectangle matters only
@@ -82,24 +88,58 @@
     }
 
 private:
-    static void PlaceBeside(QWidget* wizard, QWidget* bar) {
+    // The area the wizard and the bar have to share. Without a screen it is the wizard's own
+    // rectangle, widened to the right by the bar.
+    static QRect SharedArea(const QWidget* wizard, const QWidget* bar) {
+        const QScreen* screen = wizard->screen() ? wizard->screen() : QGuiApplication::primaryScreen();
+        if (screen) return screen->availableGeometry();
+        return wizard->frameGeometry().adjusted(0, 0, bar->width(), 0);
+    }
+
+    // Puts the bar against the wizard's right edge or, without room there, against its left edge.
+    // The wizard is moved only when neither side has room.
+    void PlaceBeside(QWidget* wizard, QWidget* bar) {
         const QRect sheet = wizard->frameGeometry();
-        const QScreen* screen = wizard->screen() ? wizard->screen() : QGuiApplication::primaryScreen();
-        const int right = screen ? screen->availableGeometry().right() : sheet.right() + bar->width();
+        const QRect area = SharedArea(wizard, bar);
+        const int barWidth = bar->frameGeometry().width();
         // With the wizard's right edge at 1500, a bar 400 wide and the screen ending at 1800, the
-        // overflow is 1500 + 400 + 2 - 1800 = 102, so the wizard moves 102 to the left. A result
-        // of zero or less leaves it in place.
-        const int overflow = sheet.right() + bar->frameGeometry().width() + kSpare - right;
-        if (overflow > 0) wizard->move(wizard->x() - overflow, wizard->y());
-        // Read again because the wizard may just have moved; the bar is set against its new edge.
+        // overflow is 1500 + 400 + 2 - 1800 = 102. A result of zero or less means that the bar
+        // fits on the right.
+        const int overflow = sheet.right() + barWidth + kSpare - area.right();
+        if (overflow <= 0) {
+            bar->move(sheet.right() + 1, sheet.top());
+            return;
+        }
+        // The same bar beside a wizard whose left edge is at 901 would start at 501.
+        const int leftStart = sheet.left() - barWidth;
+        if (leftStart - kSpare >= area.left()) {
+            bar->move(leftStart, sheet.top());
+            return;
+        }
+        wizardPlace_ = wizard->pos();
+        wizard->move(wizardPlace_.x() - overflow, wizardPlace_.y());
+        wizardMovedTo_ = wizard->pos();
+        movedWizard_ = wizard;
+        // Read again because the wizard has just moved; the bar is set against its new edge.
         const QRect moved = wizard->frameGeometry();
         bar->move(moved.right() + 1, moved.top());
+    }
+
+    // Undoes the move made by PlaceBeside, if there was one. A wizard that the operator has moved
+    // since then stays where the operator put it.
+    void ReturnWizard() {
+        if (movedWizard_ && movedWizard_->pos() == wizardMovedTo_) movedWizard_->move(wizardPlace_);
+        movedWizard_.clear();
     }
 
     CMainFrame& frame_;
     bool wasHidden_ = false;
     bool wasDocked_ = false;
     QRect floatingPlace_;
+    // Set only while a wizard stands aside for the bar; null again if that wizard is destroyed.
+    QPointer<QWidget> movedWizard_;
+    QPoint wizardPlace_;    // before the move
+    QPoint wizardMovedTo_;  // right after it
 };
 
 ToolWizardHost machine_wizard_host(CMainFrame& frame, ControlContext* ctx, CControl* control,
